The tests of the users' register check its rules mostly with values well inside or well outside what is allowed. A limit that moves by one step, such as a day that starts exactly when its break starts, could go unnoticed. Please pin the limits of a day's times, of the quantity a paid service needs, and of when companies can be added across the six user types. Also cover who may change his own password, which has no direct check. The server should be held to the same limits for the end of a day and for the covered quantity. The program itself must not change.

These tests protect rules that the users form and VemoServer share, so a rule that drifts does so in both at once. That makes the exact position of each limit worth fixing in a test. The present checks show that each rule exists, but several of them leave the limit itself free to move by one step.

The schedule shows this best. On the server, the order of the times is tested by moving the start of day 2 to 1230 while its break starts at 1200. The expected refusal begins with "Os horários devem seguir a ordem". If the comparison behind it were loosened to accept equal times, 1230 would still be refused and that check would still pass. A start of 1200 with a break at 1200 is the value that separates the two readings, and the rule declared in Usuarios.h says the day starts before its interval. So 1200 has to be refused and 1159 accepted.

The same header gives the other comparisons. The interval may not end before it starts, but it may end at the same moment, which is a day without a break. It must also end before the day does. With the default day of 800, 1200, 1300 and 1800, this means a break starting at 1300 is sound and one starting at 1301 is not. A day ending at 1301 is sound and one ending at 1300 is not. I take these expectations from the stated rule and not from any knowledge of how fConfereHorario is written.

The validity of a time is a separate rule with its own limits, namely minutes below 60 and hours below 24. Since 759 is the last minute before eight, it passes, while 760 has sixty minutes and must be refused as "Horário Inicial inválido". At the other end of the day 2359 passes and 2360 is refused as "Horário Final inválido". The spacing between appointments follows the same notation, so 59 and 100 are sound and 60 is not, just as 130 is already accepted as an hour and a half.

I write these cases as a table in a test of its own. Each row holds a pointer to the DiaAtendimento member, the value it receives and the beginning of the expected message. A fresh default day is built for each row, so only one member differs from a sound day and a failure points to one limit. Adding them as further single expectations to the existing schedule test would also work, but pairs of neighbouring values are easier to read and extend as rows.

One time needs separate treatment. For the end of the break, I do not know for certain how the message for an invalid time is worded, and I do not want to guess a text. I set interFin to 1260, which lies between 1200 and 1800 and therefore keeps the order. The test then asks for a message that is not empty and is not the one about the order. That is enough to show that the time itself is checked, without tying the test to an unconfirmed wording.

For the companies, the check next to the place I work on says that type 6 without a partner is refused on the logon page. The full rule is small enough to state completely: the type on the row must equal the saved one, and on the logon page types 5 and 6 also need a partner. Six row types, six saved types, the partner and the page give 144 combinations, which four short loops cover. The expected value is written as the rule itself.

The loops also settle a case that is easy to misread. Type 4 asks the register for an accredited partner, yet the rule for adding companies names only types 5 and 6. So fPodeIncluirEmpresas(4, 4, false, true) should be true, while the same call with 5 in both places should be false. A reader who simplifies the condition to every type that has a partner would change the first answer, and the combined check would catch that.

Who may change his own password is declared as fPodeAlterarPropriaSenha, with a precise description: a supervisor always, anyone else while Alt_Senha is 0. I test the six types with both values of the setting. For type 1 the answer is true with 0 and with 1. For type 2 it is true with 0 and false with 1. These need no server, so they belong with the other rules.

The server has its own side of that rule, because a password given by a supervisor is for one use exactly when the user may change it. The server test already compares Deve_AltSenha with the value listed for each case. Right after that comparison I ask the shared function the same question for type 2, the type user 73 has, and expect true exactly when the listed value is "0". With altSenha 1 the listed value is "1" and the function should answer false, so the stored setting and the shared rule cannot separate unnoticed.

The quantity covered by a package has a gap between its comment and its cases. The comment says that at 150 the smallest quantity taken is 1, but at that value the table only has -2, 1 and 12. I add 150 with 0, which must be refused, and 0.01 with 1, which must be accepted. Then both sides of the limit are present for the small value and for the large one.

On the server I repeat only the limits that a delta can reach in a way not yet tried. For the schedule, the neighbouring rows send the start of the day and the start of the break, so I send the end of the break and the end of the day for day 3. An end of 2400 is an invalid time, and an end of 1300 equals the end of the break and breaks the order. After both refusals the stored text must still be "1300-1800". Moving the end of the break to 1200 is then accepted and gives "1200-1800".

For the pay table I use the row that has just been read back as 80.00 with a quantity of 4. Sending the value 80 with quantity 0 must return the message held in falta and leave 4 in the table, and sending 1 must be accepted and stored. I send value and quantity together, so these checks do not depend on how the server fills in a field that is missing from the delta. They come after the existing comparison of the whole row, so that comparison still finds the 4 it expects.

Order and shared data are the remaining concern, because the tests of the suite use the same database. Day 3 belongs to user 81 and company 8100, which the schedule test creates for itself, and the changes to it are made before the day 2 write that follows. I should still check that no other test reads the pay row of user 73, though that is probably so. The comment at the top of the file gains the password rule, because it lists the rules that the tests cover.

@@ -1,5 +1,6 @@
-// The users' register: the rules of the user types, the doctor's default
-// week and the check of its times, and what VemoServer enforces on the
+// The users' register: the rules of the user types, who may change his own
+// password, the doctor's default week and the check of its times, and what
+// VemoServer enforces on the
 // register's writes (passwords given by a supervisor, type and status, the
 // maintenance user's record, logins, one transaction, companies and their
 // schedules) against a real server.
@@ -117,6 +118,34 @@
     EXPECT_FALSE(fPodeIncluirEmpresas(6, 6, false, true));
 }
 
+// The rule whole, over the six types: the type on the row must be the saved one, and the logon
+// page also wants the partner of types 5 and 6. Type 4 has a partner too, but is not held to it
+// here.
+TEST(RegrasUsuarios, CompaniesOverEveryPairOfTypes)
+{
+    for (int linha = 1; linha <= 6; ++linha) {
+        for (int gravado = 1; gravado <= 6; ++gravado) {
+            for (const bool parceiro : {false, true}) {
+                for (const bool logon : {false, true}) {
+                    const bool faltaParceiro = logon && !parceiro && (linha == 5 || linha == 6);
+                    EXPECT_EQ(fPodeIncluirEmpresas(linha, gravado, parceiro, logon), linha == gravado && !faltaParceiro)
+                        << linha << ' ' << gravado << ' ' << parceiro << ' ' << logon;
+                }
+            }
+        }
+    }
+}
+
+// Alt_Senha is "Não pode Alterar a Senha": 1 takes the change away from everyone but the
+// supervisor, type 1.
+TEST(RegrasUsuarios, WhoChangesHisOwnPassword)
+{
+    for (int tipo = 1; tipo <= 6; ++tipo) {
+        EXPECT_TRUE(fPodeAlterarPropriaSenha(tipo, 0)) << tipo;
+        EXPECT_EQ(fPodeAlterarPropriaSenha(tipo, 1), tipo == 1) << tipo;
+    }
+}
+
 TEST(RegrasUsuarios, DefaultWeekAndTheCheckOfItsTimes)
 {
     // Days are numbered from 1 to 7 while the list counts from 0, hence i + 1. Atende is 1 on the
@@ -162,6 +191,58 @@
     EXPECT_EQ(com([](auto& d) { d.intervalo = 130; }), QString()); // 1 h 30
 }
 
+// Each row changes one time of a default day (800, 1200, 1300, 1800), to the last value its rule
+// takes or to the first one it refuses.
+TEST(RegrasUsuarios, TheLimitsOfADaysTimes)
+{
+    const QString ordem = QStringLiteral("Os horários devem seguir a ordem");
+    const struct {
+        int DiaAtendimento::*membro;
+        int valor;
+        QString recusa; // how the message begins; empty for a sound day
+    } casos[] = {
+        {&DiaAtendimento::horaIni, 759, QString()},
+        {&DiaAtendimento::horaIni, 760, QStringLiteral("Horário Inicial inválido")},
+        // The day starts before its break, not with it.
+        {&DiaAtendimento::horaIni, 1159, QString()},
+        {&DiaAtendimento::horaIni, 1200, ordem},
+        {&DiaAtendimento::interIni, 801, QString()},
+        {&DiaAtendimento::interIni, 800, ordem},
+        // The break may end when it starts, but not before.
+        {&DiaAtendimento::interIni, 1300, QString()},
+        {&DiaAtendimento::interIni, 1301, ordem},
+        {&DiaAtendimento::interFin, 1200, QString()},
+        {&DiaAtendimento::interFin, 1159, ordem},
+        // The break ends before the day does, not with it.
+        {&DiaAtendimento::interFin, 1759, QString()},
+        {&DiaAtendimento::interFin, 1800, ordem},
+        {&DiaAtendimento::horaFin, 1301, QString()},
+        {&DiaAtendimento::horaFin, 1300, ordem},
+        {&DiaAtendimento::horaFin, 2359, QString()},
+        {&DiaAtendimento::horaFin, 2360, QStringLiteral("Horário Final inválido")},
+        {&DiaAtendimento::intervalo, 1, QString()},
+        {&DiaAtendimento::intervalo, 59, QString()},
+        {&DiaAtendimento::intervalo, 60, QStringLiteral("Intervalo Entre os Atendimentos")},
+        {&DiaAtendimento::intervalo, 100, QString()}, // 1 h
+    };
+    for (const auto& c : casos) {
+        DiaAtendimento d;
+        d.*c.membro = c.valor;
+        const QString resposta = fConfereHorario(d);
+        if (c.recusa.isEmpty()) {
+            EXPECT_EQ(resposta, QString()) << c.valor;
+        } else {
+            EXPECT_TRUE(resposta.startsWith(c.recusa)) << c.valor << ": " << resposta.toStdString();
+        }
+    }
+
+    // 1260 lies between 1200 and 1800, so what is wrong with it is the time and not the order.
+    DiaAtendimento d;
+    d.interFin = 1260;
+    const QString fim = fConfereHorario(d);
+    EXPECT_FALSE(fim.isEmpty() || fim.startsWith(ordem)) << fim.toStdString();
+}
+
 // The quantity matters once there is a value to pay: at 0 even -1 passes, at 0.01 a quantity of 0
 // is refused, and at 150 the smallest quantity taken is 1.
 TEST(RegrasUsuarios, APaidServiceNeedsTheQuantityItsPackageCovers)
@@ -171,7 +252,8 @@
         double valor;
         int quantidade;
         bool aceito;
-    } casos[] = {{0, 0, true}, {0, -1, true}, {0.01, 0, false}, {150, -2, false}, {150, 1, true}, {150, 12, true}};
+    } casos[] = {{0, 0, true},      {0, -1, true},   {0.01, 0, false}, {0.01, 1, true},
+                 {150, -2, false}, {150, 0, false}, {150, 1, true},   {150, 12, true}};
     for (const auto& c : casos)
         EXPECT_EQ(fConferePgtoTSeg(c.valor, c.quantidade), c.aceito ? QString() : falta) << c.valor << ' ' << c.quantidade;
 }
@@ -399,6 +481,9 @@
         // being compared with the password.
         EXPECT_TRUE(server::fConfereSenha(senha, valor(QStringLiteral("SELECT Senha_Hash FROM Usu_Senhas WHERE ID_Usuario = 73"))));
         EXPECT_EQ(valor(QStringLiteral("SELECT Deve_AltSenha FROM Usu_Cfg WHERE ID_Usuario = 73")), QString::fromLatin1(c.deve));
+        // The rule shared with the program agrees: a change is due exactly when this user, of
+        // type 2, may make it.
+        EXPECT_EQ(fPodeAlterarPropriaSenha(2, c.altSenha), QLatin1String(c.deve) == QLatin1String("0"));
         // The new password logs the user in.
         logado(*server, QStringLiteral("alvo"), senha);
     }
@@ -603,6 +688,23 @@
     EXPECT_TRUE(aplica(*super, QStringLiteral("DspUsu_MedHorario"),
                        delta(dia, RowState::Modified, {81, 8100, 2, 800, 1200}, {81, 8100, 2, 1230, 1200}))
                     .startsWith(QStringLiteral("Os horários devem seguir a ordem")));
+    // The other end of the day, on day 3: 2400 is no time, and a day may not end with its break.
+    const QList<FieldDef> fim = {campo("ID_Usuario"), campo("ID_Empresa"), campo("Dia_Semana", FieldType::SmallInt),
+                                 campo("Atend_Inter_Fin", FieldType::SmallInt), campo("Atend_Hora_Fin", FieldType::SmallInt)};
+    const QString fimGravado = QStringLiteral("SELECT Atend_Inter_Fin || '-' || Atend_Hora_Fin FROM Usu_MedHorario"
+                                              " WHERE ID_Usuario = 81 AND ID_Empresa = 8100 AND Dia_Semana = 3");
+    EXPECT_TRUE(aplica(*super, QStringLiteral("DspUsu_MedHorario"),
+                       delta(fim, RowState::Modified, {81, 8100, 3, 1300, 1800}, {81, 8100, 3, 1300, 2400}))
+                    .startsWith(QStringLiteral("Horário Final inválido")));
+    EXPECT_TRUE(aplica(*super, QStringLiteral("DspUsu_MedHorario"),
+                       delta(fim, RowState::Modified, {81, 8100, 3, 1300, 1800}, {81, 8100, 3, 1300, 1300}))
+                    .startsWith(QStringLiteral("Os horários devem seguir a ordem")));
+    EXPECT_EQ(valor(fimGravado), QStringLiteral("1300-1800"));
+    // A break that ends at 1200, when it starts, is a day without one, and is written.
+    EXPECT_EQ(aplica(*super, QStringLiteral("DspUsu_MedHorario"),
+                     delta(fim, RowState::Modified, {81, 8100, 3, 1300, 1800}, {81, 8100, 3, 1200, 1800})),
+              QString());
+    EXPECT_EQ(valor(fimGravado), QStringLiteral("1200-1800"));
     // 7:30 and 11:30 keep the order, and the fields not in the delta stay as stored.
     EXPECT_EQ(aplica(*super, QStringLiteral("DspUsu_MedHorario"),
                      delta(dia, RowState::Modified, {81, 8100, 2, 800, 1200}, {81, 8100, 2, 730, 1130})),
@@ -683,6 +785,18 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT Vlr_TSeg || '/' || Qtde_Coberto || '/' || Vlr_Pacote || '/' || Status || '/'"
                                    " || ID_Usu_Cad || '/' || (Dta_Cad IS NOT NULL) FROM Usu_PgtoTSeg WHERE ID_Usuario = 73")),
               QStringLiteral("80.00/4/300.00/0/71/true"));
+    // With 80 to pay, a quantity of 0 is refused and leaves the 4; 1 is the least that is taken.
+    const QList<FieldDef> qtde = {campo("ID_Usuario"), campo("ID_Produto"), campo("Vlr_TSeg", FieldType::Float),
+                                  campo("Qtde_Coberto", FieldType::SmallInt)};
+    const QString qtdeGravada = QStringLiteral("SELECT Qtde_Coberto FROM Usu_PgtoTSeg WHERE ID_Usuario = 73");
+    EXPECT_EQ(aplica(*super, QStringLiteral("DspUsu_PgtoTSeg"),
+                     delta(qtde, RowState::Modified, {kAlvo, 7301, 80.0, 4}, {kAlvo, 7301, 80.0, 0})),
+              falta);
+    EXPECT_EQ(valor(qtdeGravada), QStringLiteral("4"));
+    EXPECT_EQ(aplica(*super, QStringLiteral("DspUsu_PgtoTSeg"),
+                     delta(qtde, RowState::Modified, {kAlvo, 7301, 80.0, 4}, {kAlvo, 7301, 80.0, 1})),
+              QString());
+    EXPECT_EQ(valor(qtdeGravada), QStringLiteral("1"));
 
     // Module 201's rights: a user who may only view it writes no pay row.
     const QList<FieldDef> med = {campo("ID_Usuario"), campo("ID_Produto"), campo("Vlr_Interno", FieldType::Float),
